Add test coverage for the on-screen keyboard changing its height while it stays up. The engine lays out its content from the reported pixels, so the tests should pin down that it hears a taller and a shorter height, and that a repeated height stays quiet.

The checks around the insertion point cover the two ends of the keyboard's life. One finishes with a zero height followed by keyboardHide, and the next concerns a keyboard that comes up with no show requested, so the engine gets no height report. Between them sits the ordinary case of a keyboard that is up and changes size, for example when a suggestion bar appears or goes away. A bridge that reported a height only on show and hide would get past both of these neighbours.

The fixture already has what this needs. post() delivers a UIKeyboardDidChangeFrameNotification with any end frame, and calls() returns what the engine received. Changing keyboardHeight through applyDevice is the other option, but the headless platform reads its settings at each use, so a new value probably has no effect until the next animation. Posting the notification is direct and keeps the focus where it is. The end frame should look like the one the system keyboard sends, resting on the window's bottom edge, so I want a small dockedFrame helper that takes the window size from the device settings instead of repeating 844 and 390.

The sequence is 380, 380 and 291 points after the default show at 336. The default nativeScale is 3.0, so the engine should hear 1140 pixels and then 873. The second 380 should add no call, since a repeated frame notification carries no news. Today no such sequence runs here, so a lost 1140 or a doubled one goes unnoticed; with the new test either one fails the size check or a pixel check.

I clear the recorded calls once the state is Shown, so the show and its first height do not count. Each notification gets half a second on the virtual clock, well beyond the 0.1 s update interval, so every height is seen by a step before the next one replaces it. The state should still be Shown at the end, because a resize is not a dismissal. That the bridge reports nonzero changes in Shown is my inference from its height tracking, and running the test has to confirm it.

@@ -18,6 +18,12 @@
 namespace {
 
 using KeyboardMetricsTest = BridgeTest;
+
+// The end frame of a keyboard of that height, resting on the bottom edge of the device's window.
+CGRect dockedFrame(double height) {
+  const DeviceSettings s = HeadlessDevice::shared().settings();
+  return CGRectMake(0, s.windowHeight - height, s.windowWidth, height);
+}
 
 // points and pixels are the expected results, and the fraction goes before the scaling: 335.5 + 44
 // = 379.5 is kept as 379 points, and 379 x 3.0 gives 1137 pixels, where 379.5 x 3.0 would have
@@ -90,6 +96,25 @@
   EXPECT_EQ(after[1].name, "keyboardHide");
 }
 
+// The keyboard stays up and changes its size, as when a suggestion bar comes or goes. The repeated
+// 380 must not reach the engine a second time.
+TEST_F(KeyboardMetricsTest, ResizeWhileShownIsReportedOncePerNewHeight) {
+  requestShow();
+  seconds(0.5);
+  ASSERT_EQ(bridge().keyboardState(), KeyboardState::Shown);
+  clearCalls();
+  for (double height : {380.0, 380.0, 291.0}) {
+    post(UIKeyboardDidChangeFrameNotification,
+         {{UIKeyboardFrameEndUserInfoKey, dockedFrame(height)}});
+    seconds(0.5);
+  }
+  ASSERT_EQ(callNames(),
+            (std::vector<std::string>{"keyboardHeightChanged", "keyboardHeightChanged"}));
+  EXPECT_EQ(calls()[0].pixels, 1140u);
+  EXPECT_EQ(calls()[1].pixels, 873u);
+  EXPECT_EQ(bridge().keyboardState(), KeyboardState::Shown);
+}
+
 // No show is requested here. The text edit update brings the keyboard up, so its height is tracked
 // while the state machine stays in Hidden, and the engine gets no height report.
 TEST_F(KeyboardMetricsTest, KeyboardFocusedWhileHiddenIsNotReported) {
